The bulk media save tests carry too much plumbing in their bodies. The case that checks unique codes resets its state by calling the framework's SetUp hook by hand, reads the new keys in list order, and then reverses them to match its table. The "Created … media shortcuts in …" sentence is written out in full in three checks, although only the count and the collection differ. Please tidy this so that each test states just what it saves and what it expects. The expected values must stay the same, and singular and plural wording must still be checked.

The fixture gives its tests raw pieces, and the tests have to assemble them. newKeys takes a count and returns keys from the front of the list, so the last draft's key comes first. The table in the unique-codes test lists its stored codes in draft order, so the loop has to copy the result into a local, reverse it and only then compare. The order is a property of how saveBulkMedia inserts clips, and the place that reads the list is the right place to deal with it.

The count is a second loose end. The loop passes c.codes to drafts and then c.codes.size() to newKeys, and nothing ties the two together. If the fixture saves the drafts and reads the keys back in one call, the number of keys to read follows from the codes themselves. So I replace newKeys with saveCodes, which takes the codes and the group, saves one draft per code and returns the stored codes in draft order. It prepends each key while walking from the front of the list, so no reversal is left for the caller.

The last row of the table shows the difference. Its codes are twenty + "tuv" and twenty, saved in "Personal", and the expected result is twenty followed by "/abcdefghijklmnopq-2". At present newKeys(2) returns "/abcdefghijklmnopq-2" first and twenty second, and the loop turns that round. With saveCodes the first step yields the list holding only "/abcdefghijklmnopq-2", and the second step puts twenty before it, so the returned list already equals c.stored. The comparison is as strict as before, because it still covers every key and its position.

The loop also calls SetUp() directly to go back to the one seeded clip. That works, but SetUp is the framework's hook, and a direct call reads like a mistake until one finds the comment. If somebody later adds one-time preparation to SetUp, the loop would repeat it for each case. I move the seeding into seedLibrary, let SetUp call it, and have the loop call it by that name. The reset itself is still required: after the row with "/photo" twice, for example, the codes it stored would count as taken in the next row. The comment in the loop keeps that reason in a shorter form.

A value-parameterised test would give each row a new fixture and make the reset unnecessary. I decide against it, because it would split one named test into several generated ones and build a new store for each row, while the table itself is already easy to read.

The notice is the other repetition. Three checks spell out "Created ", the count, the collection and "Type each shortcut to paste its file.", so a change of wording means three identical corrections. createdNotice builds the sentence from two arguments. The first is the count together with its noun, such as "2 media shortcuts", and not a bare number. With a number, the helper would have to choose between singular and plural itself, and the test would then repeat the very rule that it is meant to check.

For the save without a collection and with no drafts, createdNotice("0 media shortcuts", "Imported") gives "Created 0 media shortcuts in Imported. Type each shortcut to paste its file.", which is the literal compared today. For the single draft, "1 media shortcut" and "imported" give the singular sentence with the collection in its lower-case spelling. Both the plural for zero and the stored spelling of the collection therefore remain visible in the test that checks them.

One limit stays as it is. If a save stored nothing, the list would hold only the seeded clip, and reading a second key would go past its end, in newKeys as well as in saveCodes. I leave that alone, since the table has no row for a refused save. No new test is needed for the helpers: the rows with two codes already fail if saveCodes returns the keys in the wrong order, and the three notice checks fail if createdNotice builds a different sentence from the one that the actions report.

@@ -43,8 +43,11 @@
     NoFiles files;
     TransferActions actions{TransferActions::Parts{db, csv, backup, rows, files, {}, setNotice}};
 
+    void SetUp() override { seedLibrary(); }
+
+    // Puts the library back to one clip and two collections, whatever an earlier save left in it.
     // The seeded code is in capitals so that "/photo" collides with it only when case is ignored.
-    void SetUp() override {
+    void seedLibrary() {
         db.setClips({Clip{.key = "/PHOTO", .name = "Existing", .text = "x", .group = "Personal"}});
         db.setCollections({"Personal", "Media files"});
     }
@@ -54,12 +57,19 @@
         for (const QString& code : codes) list.append(BulkMediaDraft("/m/" + code + ".png", code, "Name " + code));
         return list;
     }
-    // Reads from the front of the list, where new clips are inserted, so the last draft's key
-    // comes first.
-    QStringList newKeys(qsizetype count) const {
-        QStringList keys;
-        for (qsizetype i = 0; i < count; ++i) keys << db.clips()[i].key;
-        return keys;
+    // The notice after a save. `created` is the count with its noun ("1 media shortcut"), spelled
+    // out by each test, so that singular and plural are checked here and not computed.
+    static QString createdNotice(const QString& created, const QString& group) {
+        return "Created " + created + " in " + group + ". Type each shortcut to paste its file.";
+    }
+
+    // Saves one draft per code and returns the codes as stored, in draft order. New clips are
+    // inserted at the front of the list, so the last draft's clip stands first there.
+    QStringList saveCodes(const QStringList& codes, const QString& group) {
+        actions.saveBulkMedia(drafts(codes), group);
+        QStringList stored;
+        for (qsizetype i = 0; i < codes.size(); ++i) stored.prepend(db.clips()[i].key);
+        return stored;
     }
 };
 
@@ -82,13 +92,10 @@
         {{twenty + "tuv", twenty}, "Personal", {twenty, "/abcdefghijklmnopq-2"}},
     };
     for (const Case& c : cases) {
-        // Starts each case from the one seeded clip again; codes stored by the case before would
-        // otherwise count as taken.
-        SetUp();
-        actions.saveBulkMedia(drafts(c.codes), c.group);
-        QStringList stored = newKeys(c.codes.size());
-        std::reverse(stored.begin(), stored.end());
-        EXPECT_EQ(stored, c.stored) << c.codes.join(", ").toStdString() << " in " << c.group.toStdString();
+        // Codes stored by the case before would otherwise count as taken.
+        seedLibrary();
+        EXPECT_EQ(saveCodes(c.codes, c.group), c.stored)
+            << c.codes.join(", ").toStdString() << " in " << c.group.toStdString();
     }
 }
 
@@ -112,14 +119,14 @@
     EXPECT_FALSE(one.webURL.has_value());
     EXPECT_EQ(db.clips()[2].key, "/PHOTO");
     EXPECT_EQ(db.collections(), (QStringList{"Personal", "Media files"}));
-    EXPECT_EQ(notice, "Created 2 media shortcuts in Media files. Type each shortcut to paste its file.");
+    EXPECT_EQ(notice, createdNotice("2 media shortcuts", "Media files"));
 }
 
 TEST_F(BulkMediaSave, NoCollectionMeansImportedInTheStoredSpelling) {
     // Even an empty list of drafts adds the collection, while the clips stay as they were.
     actions.saveBulkMedia({}, {});
     EXPECT_EQ(db.collections(), (QStringList{"Personal", "Media files", "Imported"}));
-    EXPECT_EQ(notice, "Created 0 media shortcuts in Imported. Type each shortcut to paste its file.");
+    EXPECT_EQ(notice, createdNotice("0 media shortcuts", "Imported"));
     EXPECT_EQ(db.clips().size(), 1);
 
     // The existing "imported" is matched without regard to case, so no second collection appears.
@@ -127,7 +134,7 @@
     actions.saveBulkMedia(drafts({"/a"}), {});
     EXPECT_EQ(db.collections(), (QStringList{"Personal", "imported"}));
     EXPECT_EQ(db.clips()[0].group, "imported");
-    EXPECT_EQ(notice, "Created 1 media shortcut in imported. Type each shortcut to paste its file.");
+    EXPECT_EQ(notice, createdNotice("1 media shortcut", "imported"));
 }
 
 TEST_F(BulkMediaSave, ARefusedWriteIsSaidInsteadOfCreated) {
